`FixedListFrame` and `RecordFrame` each carry their own copy of the rules for an array with a known number of elements: how elements are matched to positions, when the text after the last one is checked, and how surplus or missing elements are reported. The copies already differ in shape, so a correction to one can easily miss the other. Rewrite this part so that the rules are stated once and both frames follow them. Readers must notice nothing: accepted inputs, values, error messages and error positions stay as they are, for JSON text and for replayed content.

`FixedListFrame` reads an array of exactly `length_` elements, and `RecordFrame` in `Mode::Array` reads an array whose elements are the record's fields in order. These are the same job. Both frames keep a `next_` index and an `extra_` count, both have a `next_element` that chooses between a wanted element and a surplus one, and both run `check_sequence_end` after the last wanted element when the events come from text.

The two copies agree today, but a reader has to prove that line by line. One compares `next_` with `length_`, the other with `desc_->fields.size()`. One tests `length_ == 0` after the opening bracket, the other tests `desc_->fields.empty()`. One reports a short array with a single comparison, the other with a loop over `in_array`. Whoever adjusts the surplus rule or the lookahead condition has to find both frames and translate the same idea twice.

The duplicated part is also the delicate part. In text form a surplus element fails with "trailing characters" before any of it is read. In replayed form it goes to a `SkipFrame` and is counted, so that `end_array` can report the full length. A divergence between the frames would show up only for malformed arrays, in one of the two input forms, which is easy to overlook.

I want a small class, `PositionalElements`, that owns the length, the index and the surplus count. It has one operation for each moment that matters: `open` for the opening bracket, `next` for the start of an element, `element_done` for a finished element and `close` for the closing bracket. The frames keep what is really theirs, namely the type errors before the bracket, the object form of a record, and the way a frame for position `i` is made.

A common base class for the two frames is the obvious alternative, and I decide against it. `RecordFrame` is positional only in `Mode::Array`; as an object it goes by member name and uses `seen_`. A base class would have to override the event handlers and then let the record switch them off again. A member object that the frame consults only in array mode says the same thing without that conflict.

Making the array form of a record a separate frame is another possibility, entered through `become` after the opening bracket. That would add a frame replacement and a second delivery of the bracket event just to share counters. It would also spread one record over two frame types, while `mode_` already separates the two forms well enough.

The lookahead condition becomes simpler on the way. At present `child_done` checks that the input is not buffered, that `next_` has reached the length and that `extra_` is 0. In both `next_element` functions `extra_` grows only after the `!cx.buffered()` branch has returned, so in text form it is always 0. Therefore `element_done` needs only the buffered test and the index test. Since `next_` is also 0 right after the bracket, `open` can call the same function, and the separate tests for an empty list and an empty record disappear.

The order inside `open` matters. `enter_container` can fail, and its `Failed` has to be returned before any lookahead, otherwise a different error could be tried after the depth error. Both frames do it in this order now, and `open` keeps it: it enters the container, returns on failure, and only then looks at what follows the bracket.

Closing needs one generalisation. A fixed list requires every position, while a record requires only the fields whose `in_array` is `JsonMissing::Required`. I let `close` take a predicate for a position and report the first required one that was not filled. For the fixed list the predicate is always true, so the loop stops at `next_` itself, which is exactly the number that the present comparison reports.

The expectation text for a record is put together from `desc_->expecting`, " with " and the element count. Passing it to `close` as a finished string would build it for every array that closes correctly. The present code builds it only when it fails, and I keep that by passing a callable that `close` invokes in the error branch. The fixed list returns its stored `expecting_` in the same way.

Take a fixed list of length 2 and the replayed array `[1,2,3]`. Now, 1 and 2 go to `element_(0)` and `element_(1)`, the 3 is skipped with `extra_` at 1, and `end_array` fails with length 3 against "2 elements in sequence". Afterwards, `next` makes the same three choices and `close` computes the same `length_ + extra_`, so the message is the same. For the same input as text, the check after the second element runs at the same moment as before, through `element_done`, and probably rejects the comma and the 3 there.

Now take a record with three fields, the second of them required in array form, and the input `["a"]`. Today the loop in `end_array` starts at index 1, finds the required field and reports length 1 with " with 3 elements" at the end of the expectation. In the new form `close` starts at the same `next_`, asks the predicate about position 1 and reports the same length and text. If fields 1 and 2 both default, the predicate is false for both, the container is left and the record is done.

The object form of a record has to stay out of all this. `child_done` is also called after each member's value, and for a record without fields the index would already equal the length there. The `mode_ == Mode::Array` test therefore stays in `RecordFrame` and guards the call to `element_done`. The constructor takes the length from `desc_` after the move, which is safe because `desc_` is declared before `positions_` and is initialised first.

Callers go through `json_fixed_list` and `JsonRecord::value_reader`, whose signatures do not change, so nothing outside has to follow. Tests should pin down both frames side by side: exact length, one element too few, one too many, a trailing comma, and the empty fixed list and empty record, each from text with its position and from replayed content without one. A record with defaulted trailing fields and an object-form record with unknown members belong there too, because they exercise the predicate and the mode test.

@@ -391,6 +391,62 @@
     std::size_t level_ = 0;
 };
 
+// The elements of an array whose length is known beforehand. Hands out the wanted positions in
+// order and holds the one set of rules for arrays that are too long or too short; the frame that
+// owns it supplies the frames for the elements.
+class PositionalElements {
+public:
+    explicit PositionalElements(std::size_t length) : length_(length) {}
+
+    // The array's own '[' was met.
+    JsonStep open(JsonReadContext& cx) const {
+        // enter_container's Failed is passed on before any lookahead, so a depth failure is the
+        // error reported.
+        if (cx.enter_container() == JsonStep::Failed) return JsonStep::Failed;
+        // For length 0 the array is already full, so the lookahead runs right after the bracket.
+        return element_done(cx);
+    }
+
+    // The current event starts an element; make(i) returns the frame that reads position i.
+    template <class MakeFrame>
+    JsonStep next(JsonReadContext& cx, const MakeFrame& make) {
+        // next_ is the index given to make() and then advanced, so elements fill positions 0, 1,
+        // 2 and so on.
+        if (next_ < length_) return cx.push_this(make(next_++));
+        // In text form a surplus element fails where it begins, before any of it is read.
+        if (!cx.buffered()) return cx.fail_token_start("trailing characters");
+        // When replaying, surplus elements are skipped but counted so close can report the full
+        // length.
+        ++extra_;
+        return cx.push_this(std::make_unique<SkipFrame>());
+    }
+
+    // An element was read. Once the last wanted one is filled, text may only close the array.
+    // Surplus elements need no test here, since they are counted only when replaying.
+    JsonStep element_done(JsonReadContext& cx) const {
+        if (cx.buffered() || next_ < length_) return JsonStep::Continue;
+        return check_sequence_end(cx);
+    }
+
+    // The array's ']' was met. required(i) tells whether position i must be present. expecting()
+    // gives the expectation for a short array and is called only to report one.
+    template <class Required, class Expecting>
+    JsonStep close(JsonReadContext& cx, const Required& required, const Expecting& expecting) const {
+        if (extra_ > 0)
+            return cx.fail_here(invalid_length(length_ + extra_, elements_text(length_) + " in sequence"));
+        // The reported length is the index of the first required position left unfilled.
+        for (std::size_t i = next_; i < length_; ++i)
+            if (required(i)) return cx.fail_here(invalid_length(i, expecting()));
+        cx.leave_container();
+        return JsonStep::Done;
+    }
+
+private:
+    std::size_t length_;
+    std::size_t next_ = 0;
+    std::size_t extra_ = 0;
+};
+
 // A value that must be one scalar.
 class ScalarValueFrame : public JsonFrame {
 public:
@@ -616,7 +672,7 @@
     // element(i) returns the frame for position i. expecting_ is built once for messages, for
     // example "an array of length 3".
     FixedListFrame(std::size_t length, std::function<JsonFramePtr(std::size_t)> element)
-        : length_(length),
+        : positions_(length),
           element_(std::move(element)),
           expecting_("an array of length " + std::to_string(length)) {}
 
@@ -631,49 +687,22 @@
     JsonStep begin_array(JsonReadContext& cx) override {
         if (inside_) return next_element(cx);
         inside_ = true;
-        // enter_container's Failed is passed on before any lookahead, so a depth failure is the
-        // error reported.
-        if (cx.enter_container() == JsonStep::Failed) return JsonStep::Failed;
-        // For length 0 any element after '[' is an error, so the check runs right after the
-        // bracket.
-        if (length_ == 0 && !cx.buffered()) return check_sequence_end(cx);
-        return JsonStep::Continue;
-    }
-    JsonStep child_done(JsonReadContext& cx) override {
-        // The lookahead runs only once the last wanted element has finished, and only when reading
-        // text.
-        if (!cx.buffered() && next_ == length_ && extra_ == 0) return check_sequence_end(cx);
-        return JsonStep::Continue;
-    }
+        return positions_.open(cx);
+    }
+    JsonStep child_done(JsonReadContext& cx) override { return positions_.element_done(cx); }
     JsonStep end_array(JsonReadContext& cx) override {
-        if (extra_ > 0)
-            return cx.fail_here(invalid_length(length_ + extra_, elements_text(length_) + " in sequence"));
-        // With too few elements, for example 1 of 2, the message is "invalid length 1, expected an
-        // array of length 2".
-        if (next_ < length_) return cx.fail_here(invalid_length(next_, expecting_));
-        cx.leave_container();
-        return JsonStep::Done;
-    }
-
-private:
-    JsonStep next_element(JsonReadContext& cx) {
-        // next_ is the index given to element() and then advanced, so elements fill positions 0,
-        // 1, 2 and so on.
-        if (next_ < length_) return cx.push_this(element_(next_++));
-        // In text form a surplus element fails where it begins, before any of it is read.
-        if (!cx.buffered()) return cx.fail_token_start("trailing characters");
-        ++extra_;
-        // When replaying, surplus elements are skipped but counted so end_array can report the
-        // full length.
-        return cx.push_this(std::make_unique<SkipFrame>());
-    }
-
-    std::size_t length_;
+        // Every position is required. With too few elements, for example 1 of 2, the message is
+        // "invalid length 1, expected an array of length 2".
+        return positions_.close(cx, [](std::size_t) { return true; }, [this] { return expecting_; });
+    }
+
+private:
+    JsonStep next_element(JsonReadContext& cx) { return positions_.next(cx, element_); }
+
+    PositionalElements positions_;
     std::function<JsonFramePtr(std::size_t)> element_;
     std::string expecting_;
     bool inside_ = false;
-    std::size_t next_ = 0;
-    std::size_t extra_ = 0;
 };
 
 class RecordFrame final : public JsonFrame {
@@ -681,7 +710,7 @@
     // record_ is an untyped pointer to the caller's record; each field reader casts it for its own
     // member. desc_ is shared, so one description serves all frames built from it.
     RecordFrame(std::shared_ptr<const json_detail::RecordDesc> desc, void* record)
-        : desc_(std::move(desc)), record_(record) {}
+        : desc_(std::move(desc)), record_(record), positions_(desc_->fields.size()) {}
 
     JsonStep scalar(JsonReadContext& cx, const JsonScalar& v) override {
         // Once in array form, every value start is the next field in order.
@@ -699,10 +728,8 @@
     JsonStep begin_array(JsonReadContext& cx) override {
         if (mode_ == Mode::Array) return next_element(cx);
         mode_ = Mode::Array;
-        if (cx.enter_container() == JsonStep::Failed) return JsonStep::Failed;
-        // A record with no fields accepts only "[]", so lookahead starts right after '['.
-        if (desc_->fields.empty() && !cx.buffered()) return check_sequence_end(cx);
-        return JsonStep::Continue;
+        // A record with no fields accepts only "[]", like a fixed list of length 0.
+        return positions_.open(cx);
     }
     // Names are matched by linear search in field order.
     JsonStep key(JsonReadContext& cx, std::string_view name) override {
@@ -728,46 +755,32 @@
         return JsonStep::Done;
     }
     JsonStep child_done(JsonReadContext& cx) override {
-        // After the last field in array form, any text other than ']' is reported straight away
-        // (text only).
-        if (mode_ == Mode::Array && !cx.buffered() && next_ == desc_->fields.size() && extra_ == 0)
-            return check_sequence_end(cx);
-        return JsonStep::Continue;
+        // Only the array form goes by position; the members of an object may come in any number.
+        return mode_ == Mode::Array ? positions_.element_done(cx) : JsonStep::Continue;
     }
     JsonStep end_array(JsonReadContext& cx) override {
-        const auto& fields = desc_->fields;
-        if (extra_ > 0)
-            return cx.fail_here(invalid_length(fields.size() + extra_, elements_text(fields.size()) + " in sequence"));
-        // Missing trailing fields are allowed unless one of them is Required in array form. The
-        // reported length is the index of the first required missing field: with 3 fields and one
-        // given, a required field 1 gives "invalid length 1, expected ... with 3 elements".
-        for (std::size_t i = next_; i < fields.size(); ++i)
-            if (fields[i].in_array == JsonMissing::Required)
-                return cx.fail_here(invalid_length(i, desc_->expecting + " with " + elements_text(fields.size())));
-        cx.leave_container();
-        return JsonStep::Done;
+        // Missing trailing fields are allowed unless one of them is Required in array form: with
+        // 3 fields and one given, a required field 1 gives "invalid length 1, expected ... with 3
+        // elements".
+        return positions_.close(
+            cx, [this](std::size_t i) { return desc_->fields[i].in_array == JsonMissing::Required; },
+            [this] { return desc_->expecting + " with " + elements_text(desc_->fields.size()); });
     }
 
 private:
     enum class Mode : std::uint8_t { Start, Object, Array };
 
     JsonStep next_element(JsonReadContext& cx) {
-        const auto& fields = desc_->fields;
         // Field i reads element i of the array.
-        if (next_ < fields.size()) return cx.push_this(fields[next_++].reader(record_));
-        // Surplus elements fail at their start in text form, and are skipped but counted when
-        // replaying.
-        if (!cx.buffered()) return cx.fail_token_start("trailing characters");
-        ++extra_;
-        return cx.push_this(std::make_unique<SkipFrame>());
-    }
-
+        return positions_.next(cx, [this](std::size_t i) { return desc_->fields[i].reader(record_); });
+    }
+
+    // desc_ comes before positions_, which takes its length from it.
     std::shared_ptr<const json_detail::RecordDesc> desc_;
     void* record_;
     Mode mode_ = Mode::Start;
     std::vector<bool> seen_;
-    std::size_t next_ = 0;
-    std::size_t extra_ = 0;
+    PositionalElements positions_;  // array form only
 };
 
 // A unit variant: "name", or {"name": null}.
